Long names are damaged on the four conditional waiver forms. Three of them cut the company name in the opening line at 40 characters. On all four, a long payee runs in one line past the right edge of the paragraphs, and the second paragraph, which ends with the company's name, drops whatever wraps onto a third line. These are legal releases, so the parties must be readable. A company name or payee too long for one line should continue on a second, and the second paragraph should have room for three lines. Everything else should keep its place.

The conditional forms print names in three places that can't cope with a long one. The opening line shows `SYS.COMPANYNAME` with a picture taken from the layout, the "Payable to:" line shows `v.payee` with "s200", and the second paragraph ends with the text from `SignedOnCompany()`. Each place fails in its own way, but the result is the same: a release on which one of the parties is not fully named.

The opening line is the simplest case. `kProgressA` carries "s50", while `kProgressB`, `kFinalA` and `kFinalB` carry "s40". A text picture cuts its value to that many characters, so a 46-character company name prints whole on progress A and loses its last 6 characters on the other three forms. Nothing about those three layouts explains the shorter picture, because the field starts at 2625, 1156 in all of them.

The payee fails differently. "s200" is generous enough to cut nothing, but the control has no width, so the text is one unclipped line starting at 1313. The payee can be the vendor, " AND " and a co-payee. With two 50-character names that makes 105 characters, and at roughly 4.5 points per letter in 10-point type the line is about 6560 thousandths long. It would end near 7870, while the paragraphs below stop at 6000. Part of the second name probably falls off the paper.

The second paragraph is a text box 333 high at 3729. A text box leaves out lines beyond its height unless it grows, and 333 has room for two lines of this type, not three. The progress text is 143 characters before the name is added. A 50-character name in capitals, which are much wider than lower-case letters, can push the paragraph onto a third line. That line is then silently missing, and it holds the end of the company's name.

I considered simply raising "s40" to "s50". That would stop the cut at 40, but it ties the line to another fixed count, and a long bold name starting at 2625 can itself pass the right edge. Wrapping solves both problems, so the company name becomes a text box from 2625 to 6000, two lines high. No picture is involved any more, so `companyPicture` has no purpose and leaves `ConditionalPlaces`.

The payee gets the same treatment through `Paragraph`, which already makes a wrapping text box from a `std::string` and is used on the same `WaiverValues` object. Its box runs from 1313 to 6000, which is 4687 wide. The 105-character example then takes two lines instead of one line of about 6560. A short payee still starts at 1313, 1667 and fits on its first line.

The report kit also offers `grow()`, which looks like the obvious answer for the second paragraph. I don't want it here. It moves the controls below down and pushes the band's bottom down as well, and the form is meant to fill one page with one band. For the payee it would be worse, since only controls that overlap the box across are moved, and short captions at the left margin could stay behind while their values shift. Fixed boxes that use the space already on the page keep the rest of the form where it is.

That makes the available space the real question. If two lines fit in 333, three fit in one and a half times that, so I use 500 for the second paragraph. The company box ends at 1156 + 333 = 1489, well above the payee at 1667. Its second line falls near the height of the amount at 1438, but the amount starts at 917 or 927 and its 21 characters take about 1460, so it should end before 2625.

The other two boxes are tighter. The payee box ends at 2000 and the first paragraph starts at 1958, an overlap of 42. The second paragraph ends at 4229, against 4198 for the cutoff date and 4219 for the disputed claims, so it overlaps them by 31 and 10. Overlapping boxes are acceptable here because the text has no fill, the heights are rounded up, and a line of type has blank space above its letters. Two lines of 10-point type need about 320, not the full 333.

I prefer that small overlap to moving the neighbouring lines. Moving them would change the printed position of every waiver, including the great majority with short names, to help an uncommon case. The tolerance should be explicit, though, so I name it `kOverlap`, set it to 45, and check it at compile time with `static_assert`. Anyone who later enlarges a box or lifts a line gets a build error instead of colliding text.

For that check, the height of the cutoff-date or disputed-claims line has to be part of the layout data. At present 4198 and 4219 are literals inside `conditional`. As `limitY` in `ConditionalPlaces` they can be compared with the bottom of the second paragraph for each of the four constants, and the controls read the same value that was checked. The shared boxes become constants beside it, and the comment that says `conditional` holds the boxes itself has to change accordingly.

The values themselves don't move. Progress forms keep 4198 and final forms keep 4219, the amount stays at `p.amountX`, and the third and fourth boxes are as they were. The first paragraph keeps its box of 10, 1958, 5990, 781, only under a name. For a name that fits on one line, the printed text and its starting point should therefore be the same as today, apart from the blanks a picture used to pad it with.

There is a limit to state honestly. The name boxes hold two lines, so two very long names entirely in wide capitals could still need a third line in the payee box, and that line would not print. The gap before the first paragraph has no space for it. Two lines cover far more than the present single line does, and going further would mean rearranging the form.

A test should use a company name longer than 40 characters and look for its last word in the opening line of all four forms, not just progress A. A second case should take a payee of two long names and check that it prints on two lines, neither passing 6000. A third should use a long name in capitals on a progress form and check that the end of the second paragraph appears above "Through the date of:". One waiver with short names should confirm that its positions have not changed.

@@ -22,6 +22,32 @@
 
 using namespace waiverlayout;
 
+// Heights of the boxes of wrapped 10-point text, in thousandths of an inch. Two lines fit in 333,
+// so three fit in one and a half times that.
+constexpr int kTwoLines = 333, kThreeLines = 500;
+// How far a box may reach below the top of the text under it. The heights are rounded up and a
+// line has blank space above its letters, so the letters of the two stay apart.
+constexpr int kOverlap = 45;
+
+// The right edge of the paragraphs, before which the names wrap too.
+constexpr int kRightEdge = 6000;
+
+// The boxes that all four layouts share. A second line of the company's name prints to the right
+// of the amount.
+constexpr rt::ReportBox kCompanyBox{2625, 1156, kRightEdge - 2625, kTwoLines};
+constexpr rt::ReportBox kPayeeBox{1313, 1667, kRightEdge - 1313, kTwoLines};
+// The first paragraph, and the second, which ends with the company's name and so varies in length.
+constexpr rt::ReportBox kReleaseBox{10, 1958, kRightEdge - 10, 781};
+constexpr rt::ReportBox kExtentBox{10, 3729, kRightEdge - 10, kThreeLines};
+
+// Whether text that fills `upper` stays clear of a line whose top is at `lowerTop`.
+constexpr bool clears(const rt::ReportBox& upper, int lowerTop) {
+    return upper.y + upper.height <= lowerTop + kOverlap;
+}
+
+static_assert(clears(kCompanyBox, kPayeeBox.y), "the company's name runs into the payee");
+static_assert(clears(kPayeeBox, kReleaseBox.y), "the payee runs into the first paragraph");
+
 // What differs between the four layouts, in thousandths of an inch.
 struct ConditionalPlaces {
     // final picks the heading, the paragraphs and the disputed-claims line of a final payment; b
@@ -29,57 +55,65 @@
     // final alone.
     bool final, b;
     int offsetX, offsetY;    // the band's own offset
-    const char* companyPicture;
     int amountX;
     JobSite site;
+    int limitY;              // the line of the cutoff date or of the disputed claims
     int disputedX;           // final forms
     // Boxes, as x, y, width and height, of the third and fourth paragraphs. The first two
-    // paragraphs sit at the same place in all four layouts, so conditional holds their boxes
-    // itself.
+    // paragraphs sit at the same place in all four layouts: kReleaseBox and kExtentBox.
     rt::ReportBox third, fourth;
     int dateY, companyY, vendorX, byY, titleY;
 };
 
 // A progress, B progress, A final, B final.
-constexpr ConditionalPlaces kProgressA{false, false, -10, 0, "s50", 917, {2885, 3094, {3094, 3260, 3427}, 1010, 4021},
+constexpr ConditionalPlaces kProgressA{false, false, -10, 0, 917, {2885, 3094, {3094, 3260, 3427}, 1010, 4021}, 4198,
                                        0, {0, 4479, 5990, 521}, {0, 5000, 5990, 792}, 5906, 6281, 0, 6635, 6990};
 // The third box ends at 4510 + 594 = 5104 and the fourth runs from 5198 to 5990, so the date line
 // at 6208 clears both.
-constexpr ConditionalPlaces kProgressB{false, true, -10, 0, "s40", 927, {2885, 3094, {3094, 3260, 3427}, 1021, 4115},
+constexpr ConditionalPlaces kProgressB{false, true, -10, 0, 927, {2885, 3094, {3094, 3260, 3427}, 1021, 4115}, 4198,
                                        0, {10, 4510, 5990, 594}, {10, 5198, 5990, 792}, 6208, 6583, 969, 6938, 7292};
-constexpr ConditionalPlaces kFinalA{true, false, -10, 0, "s40", 917, {2885, 3094, {3094, 3260, 3427}, 1000, 4146},
+constexpr ConditionalPlaces kFinalA{true, false, -10, 0, 917, {2885, 3094, {3094, 3260, 3427}, 1000, 4146}, 4219,
                                     2063, {10, 4510, 5990, 385}, {10, 4896, 5990, 792}, 5906, 6281, 0, 6635, 6990};
-constexpr ConditionalPlaces kFinalB{true, true, 10, 10, "s40", 917, {2885, 3094, {3094, 3260, 3427}, 1031, 4010},
+constexpr ConditionalPlaces kFinalB{true, true, 10, 10, 917, {2885, 3094, {3094, 3260, 3427}, 1031, 4010}, 4219,
                                     2083, {10, 4510, 5990, 385}, {10, 4896, 5990, 792}, 5906, 6281, 865, 6635, 6990};
+
+static_assert(clears(kExtentBox, kProgressA.limitY) && clears(kExtentBox, kProgressB.limitY),
+              "the second paragraph runs into the cutoff date");
+static_assert(clears(kExtentBox, kFinalA.limitY) && clears(kExtentBox, kFinalB.limitY),
+              "the second paragraph runs into the disputed claims");
 
 Controls conditional(const WaiverValues& v, const ConditionalPlaces& p) {
     Controls c;
     AddProjectHeading(c, p.final ? "CONDITIONAL WAIVER AND RELEASE ON FINAL PAYMENT"
                                  : "CONDITIONAL WAIVER AND RELEASE ON PROGRESS PAYMENT");
     c.push_back(rt::caption("On receipt by the undersigned of a check from").at(-10, 1156).size(10));
-    c.push_back(rt::field(SYS.COMPANYNAME, p.companyPicture).at(2625, 1156).bold());
+    // A text box without a picture: the name wraps and is not cut at a number of characters.
+    c.push_back(rt::textBoxOf(SYS.COMPANYNAME)
+                    .at(kCompanyBox.x, kCompanyBox.y, kCompanyBox.width, kCompanyBox.height)
+                    .bold());
     c.push_back(rt::caption("In the sum of:").at(406, 1438, 896, 198));
     // The name and picture are the same pair that conditionalForm lists under currency, so a
     // change to either has to be made in both places.
     c.push_back(rt::field(APLW.Amount, kAmountPicture).at(p.amountX, 1438).named(kAmount));
     c.push_back(rt::caption("Payable to:").at(406, 1667));
-    c.push_back(rt::field(v.payee, "s200").at(1313, 1667));
+    // The payee may be two names, the vendor's and the co-payee's, so it wraps as well.
+    c.push_back(Paragraph(v.payee, kPayeeBox));
     // The paragraphs are read by position: 0 above the job site, 1 below it, 2 and 3 after the
     // cutoff date or disputed amount. progressParagraphs and finalParagraphs must fill them in
     // that order.
-    c.push_back(Paragraph(v.paragraph[0], {10, 1958, 5990, 781}));
+    c.push_back(Paragraph(v.paragraph[0], kReleaseBox));
     AddJobSite(c, v, p.site);
-    c.push_back(Paragraph(v.paragraph[1], {10, 3729, 5990, 333}));
-    // Either line has to fit the gap between the second paragraph, which ends at 3729 + 333 =
-    // 4062, and the third, which starts at 4479 or 4510.
+    c.push_back(Paragraph(v.paragraph[1], kExtentBox));
+    // Either line has to fit the gap between the second paragraph, whose distance is checked where
+    // the layouts are defined, and the third, which starts at 4479 or 4510.
     if (p.final) {
         c.push_back(rt::caption(p.b ? "Except for disputed claims in the amount of: "
                                     : "Except for disputed claims in the amount of:")
-                        .at(10, 4219));
-        c.push_back(rt::field(APLW.DISPUTED, kAmountPicture).at(p.disputedX, 4219).named(kDisputed));
+                        .at(10, p.limitY));
+        c.push_back(rt::field(APLW.DISPUTED, kAmountPicture).at(p.disputedX, p.limitY).named(kDisputed));
     } else {
-        c.push_back(rt::caption("Through the date of:").at(10, 4198));
-        c.push_back(rt::field(APLW.CutoffDate, "d1b").at(1219, 4198));
+        c.push_back(rt::caption("Through the date of:").at(10, p.limitY));
+        c.push_back(rt::field(APLW.CutoffDate, "d1b").at(1219, p.limitY));
     }
     c.push_back(Paragraph(v.paragraph[2], p.third));
     c.push_back(Paragraph(v.paragraph[3], p.fourth));
@@ -97,6 +131,8 @@
 
 
 void progressParagraphs(WaiverValues& v) {
+    // The second entry ends with the company's name. A long name can take it onto a third line,
+    // for which kExtentBox has room.
     // The third entry joins two texts with two blanks, so it needs the taller third box of the
     // progress layouts, 521 or 594 against 385.
     v.paragraph = {std::string(waivertext::kReleaseOnEndorsement),
